The scene tests never call `Etend_Scene` or `Refait_Train_Scene` directly, although undo depends on both when it brings back slots or another train. A regression there would at best appear as a confusing failure in an editing test. Please cover what the scene header promises. A train made again on a live scene has the same points, axle numbers and sounds as a fresh one, and it takes its wheels in viewing mode. The frame tables grow to the layout while existing piece frames stay. Before the first scene, both calls do nothing.

The table-driven train test builds every train in one way. Each row calls `Libere_Scene`, resets `Composition_Train`, composes and calls `Cree_Scene`. That covers a scene made from scratch, but `Scene.h` also declares `Refait_Train_Scene`, which makes the points, frames and rolling noises again "as Cree_Scene makes them" while the rest of the scene stays. The same header declares `Etend_Scene`, which gives frames to the slots that lack them. Neither function is called by name in these tests, so their contracts are at best exercised indirectly, through undo and redo.

The promise of `Refait_Train_Scene` is equality with `Cree_Scene`, so the best place for it is the table that already states what `Cree_Scene` must give. I add a `refait` member to `Cas`, false by default, and two rows that set it. For those rows the loop calls `Detache_Scene` instead of `Libere_Scene`, because the header allows the remake only while detached. After composing, it calls `Refait_Train_Scene` and `Attache_Scene` instead of `Cree_Scene`. The checks on `Ecart`, the frame index, the sound channel and `Essieux` then apply to both ways without a second copy. A separate test would have to repeat those checks or move them into a helper, and either would blur a test that reads well today.

The order of the rows matters. Today the loop makes a `DEUX_ESSIEUX` train with spacings 0, 300, 1000 and 300, then a train of two `BOGIES` wagons with ten points, and stops there. With the new rows, the third one starts from the ten-point scene and must come down to four points, with axle numbers 1, -1, 2, -1. The fourth goes back up from four points to ten, with axles 1 to 4 and 5 to 8. A remake that only appended, or only truncated, would fail the `ASSERT_EQ` on the size in one of the two. Since two rows now share each composition, a `SCOPED_TRACE` says whether the failing train was made or remade.

Correct numbers do not prove that the remade frames are usable, so after the loop I switch to viewing mode. Every point except the first and the last must then be a child of the scene and carry `Mesh_Roue`. The two end points are left out because they are the head and tail of the train and carry no wheel. The lines that copy `Train_Vehicules`, release the scene and expect every channel to be free stay as they are. They now run on a remade train, so they also show that its sounds stop with the scene.

For `Etend_Scene` I write a separate test, because its subject is the tables and not the train. It starts with one `S1000` piece, so `Frames_Voies` has two entries counting slot 0. While the scene is detached, the layout gains a `C360`, a `MAT` and an `ARBRE`. One call must bring `Frames_Voies` to four entries and `Frames_Decors` to two. Adding two pieces before the call matters, because an implementation that handled only the last slot would pass with a single one.

The same test pins down that existing piece frames are kept. The frames of slot 1 must be the same objects after the growth, and a second call must leave the whole piece table equal to its copy. The first frame of each new slot must carry its slot index and hang on the root, and after `Attache_Scene` the new mast piece and the tree must show their meshes. Sizes alone would miss frames that exist but are never attached.

The last case is the one without a scene. The header says that both functions do nothing before the first `Cree_Scene`. The release test already notes the number of root children and then fills the layout with a wagon, a piece and a decor, so it is the natural place to call them just before `Cree_Scene`. With a layout that does hold something, a missing guard has frames or sounds to make. I expect no ground frame, an unchanged child count and `Dernier_Canal` at 0, since the sound wrapper starts with channel 0 alone.

I considered asserting more about the remake, for instance that the previous train's frames are destroyed. The header does not state that outright, so I keep to what it does say. The program itself needs no change: all of these expectations follow from the declared behaviour or from checks that the tests already make on a freshly built scene.

@@ -59,18 +59,34 @@
     std::initializer_list<int16_t> composition;
     std::vector<float> ecarts;
     std::vector<std::array<int16_t, 4>> essieux;
+    bool refait = false;  // made again on the scene of the row before
   };
   const Cas cas[] = {
       // a = 1600 - 1000 = 600
       {{DEUX_ESSIEUX}, {0, 300, 1000, 300}, {{1, -1, 2, -1}}},
       // a = 2400 - 1500 - 200 = 700
       {{BOGIES, BOGIES}, {0, 350, 200, 1300, 200, 700, 200, 1300, 200, 350}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      // The same trains made again: a shorter one, then a longer one.
+      {{DEUX_ESSIEUX}, {0, 300, 1000, 300}, {{1, -1, 2, -1}}, true},
+      {{BOGIES, BOGIES},
+       {0, 350, 200, 1300, 200, 700, 200, 1300, 200, 350},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       true},
   };
   for (const auto& c : cas) {
-    Libere_Scene();
+    SCOPED_TRACE(c.refait ? "refait" : "cree");
+    if (c.refait)
+      Detache_Scene();
+    else
+      Libere_Scene();
     Reseau.Composition_Train.assign(1, {});
     Compose(c.composition);
-    Cree_Scene();
+    if (c.refait) {
+      Refait_Train_Scene();
+      Attache_Scene();
+    } else {
+      Cree_Scene();
+    }
     const auto& v = Train.Train_Vehicules;
     ASSERT_EQ(v.size(), c.ecarts.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -81,6 +97,12 @@
     }
     for (size_t w = 0; w < c.essieux.size(); ++w)
       EXPECT_EQ(Reseau.Composition_Train[w + 1].Essieux, c.essieux[w]);
+  }
+  // The frames made again take the wheels in viewing mode, all but the head and the tail.
+  Change_Mode_Scene(Mode_De_Saisie::Visualisation);
+  for (size_t i = 1; i + 1 < Scene.Frames_Vehicules.size(); ++i) {
+    EXPECT_TRUE(Dans_La_Scene(Scene.Frames_Vehicules[i])) << i;
+    EXPECT_TRUE(Porte(Scene.Frames_Vehicules[i], Objets_Fixes.Mesh_Roue)) << i;
   }
   const auto canaux = Train.Train_Vehicules;
   Libere_Scene();
@@ -277,6 +299,34 @@
   EXPECT_TRUE(Porte(Scene.Frames_Voies[3][0], Modele_Voie(S1000).Mesh_Voie[1]));
 }
 
+// The tables grow at once by all the slots the layout has gained; the frames that
+// exist are kept, and a second call changes nothing.
+TEST_F(Scene_Reseau, LesTablesGrandissentAvecLeReseau) {
+  Pose(S1000, 0, 0);
+  Cree_Scene();
+  const auto premiere = Scene.Frames_Voies[1];
+  Detache_Scene();
+  Pose(C360, 0, 0);
+  Pose(MAT, 0, 0);
+  Pose_Decor(ARBRE, 0, 0);
+  Etend_Scene();
+  ASSERT_EQ(Scene.Frames_Voies.size(), 4u);
+  ASSERT_EQ(Scene.Frames_Decors.size(), 2u);
+  EXPECT_EQ(Scene.Frames_Voies[1], premiere);
+  for (size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(Scene.Frames_Voies[k][0]->GetAppData(), int32_t(k));
+    EXPECT_TRUE(Dans_La_Scene(Scene.Frames_Voies[k][0])) << k;
+  }
+  EXPECT_EQ(Scene.Frames_Decors[1]->GetAppData(), 1);
+  EXPECT_TRUE(Dans_La_Scene(Scene.Frames_Decors[1]));
+  const auto voies = Scene.Frames_Voies;
+  Etend_Scene();
+  EXPECT_EQ(Scene.Frames_Voies, voies);
+  Attache_Scene();
+  EXPECT_TRUE(Porte(Scene.Frames_Voies[3][0], Modele_Voie(MAT).Mesh_Voie[1]));
+  EXPECT_TRUE(Porte(Scene.Frames_Decors[1], Modele_Decor(ARBRE).Mesh_Objet));
+}
+
 // The editing commands go through the scene: a new slot gets its frames, what was
 // added hangs on them, and undo and redo take it off and put it back.
 TEST_F(Scene_Reseau, LesRetouchesPassentParLaScene) {
@@ -314,6 +364,12 @@
   Compose({BOGIES});
   Pose(MAT, 0, 0);
   Pose_Decor(MAISON, 0, 0);
+  // Before the first scene: no table to grow, no train to make again.
+  Etend_Scene();
+  Refait_Train_Scene();
+  EXPECT_FALSE(Frame_Sol());
+  EXPECT_EQ(Enfants_Scene(), avant);
+  EXPECT_EQ(DSound().Dernier_Canal(), 0);
   Cree_Scene();
   Change_Mode_Scene(Mode_De_Saisie::Visualisation);
   std::weak_ptr<Frame> sol = Frame_Sol(), roue = Scene.Frames_Vehicules[1];
